In the Linux process control, the process handle and the bare pidfd are used side by side. Opening a process checks for failure on the integer and then wraps it, the conversion from the handle's raw value is repeated at several call sites, and each user of a handle has its own test for a closed one. Please simplify this so that the pidfd operations work on process handles, with the conversion and the closed-handle rule kept in the low-level helpers. Opening, reopening, suspending, resuming and closing must behave exactly as they do today.

The Linux side has two representations of the same thing. `OpenPidfd`, `SignalPidfd` and `HasEnded` speak in plain `int` descriptors, while the public functions speak in `ProcessHandle`. Because the helpers sit on the `int` side, the public functions have to translate. `static_cast<int>` is applied to a handle's raw value in `SendThroughPidfd`, in `Close` and in `ReopenForSuspendResume`, and `OpenForSuspendResume` holds both a `pidfd` and a `process` for the same descriptor.

The translation also scatters the rule about closed handles. `SendThroughPidfd` tests `IsOpen()` before it signals, `ReopenForSuspendResume` tests `held.IsOpen()` before it calls `HasEnded`, and `OpenForSuspendResume` tests `pidfd < 0` before it builds a handle. These are three spellings of one question. None of them is wrong today, but whoever adds another operation on a handle has to remember both the cast and the test.

I want the helpers to take and return `ProcessHandle`. `OpenPidfd` can return one directly, because a failed `syscall` returns -1 and -1 is also the raw value of a closed handle. That makes the `pidfd < 0` branch unnecessary: a failed open simply is a closed handle. The refusal of 0 and negative identifiers belongs in the same helper, since it is about what may be passed to that system call. It still comes before the call, and its comment moves with it.

For signals, one helper is enough. `SignalPidfd` returns the raw result and `SendThroughPidfd` wraps it with the closed test and drops the result. I replace both with `SendSignal`, which returns false for a closed handle and otherwise says whether the system call returned 0. `SuspendProcess` and `ResumeProcess` discard that result explicitly with `(void)`, so the result of a stop or a continue is still not examined. `OpenForSuspendResume` uses the same helper with signal 0 and does look at the answer.

The poll helper needs more care. If `HasEnded` merely took a handle, a closed one would reach `poll` with descriptor -1. `poll` ignores negative descriptors and returns 0, so the helper would report that the process has not ended, which is the wrong answer for a handle that refers to nothing. I therefore turn the question round: `IsAlive` returns false for a closed handle and otherwise returns whether `poll` gave 0. A `poll` error, which gives -1, counts as ended under `!= 0` and as not alive under `== 0`, so that case keeps its meaning too. The trap with -1 deserves a comment, because the closed test looks redundant without it.

The narrowing cast goes into a small function, `ToPidfd`, that takes the raw `std::intptr_t` rather than a handle. The reason is `Close`: it closes the value that `Release()` hands back, and by then the handle itself is already marked closed. A helper taking a `ProcessHandle` could not serve that call without changing the order of releasing and closing. Taking the raw value lets `Close`, `SendSignal` and `IsAlive` share one conversion. I could also have added an accessor to the class, but the handle type is shared with Windows, where the raw value is a HANDLE, so a pidfd accessor would be out of place there.

Take an identifier of 0. At present `pid` is 0, the `pid <= 0` test holds and `OpenForSuspendResume` returns a closed handle before any system call. With the new code `OpenPidfd` makes the same test and returns a closed handle, `SendSignal` sees that it is closed and returns false, and the function returns a closed handle. The identifier 4294967295 becomes -1 as a `pid_t` and goes the same way in both. For a positive identifier that names no process, `pidfd_open` returns -1. Today that is caught by `pidfd < 0`; afterwards it is caught by the closed test in `SendSignal`, and `||` stops there, so neither the signal nor the poll is attempted.

Now suppose the open yields descriptor 7. Both versions send signal 0 through 7 and then poll it. For a live process that we may signal, the results are 0 and 0, and the caller gets an open handle whose raw value is 7. For a zombie the signal check still succeeds but `poll` returns 1, so `HasEnded` is true today and `IsAlive` is false afterwards, and the result is a closed handle either way. On that path the local `process` goes out of scope while it owns descriptor 7, so the descriptor is closed as before.

`ReopenForSuspendResume` becomes one conditional expression: a borrowing handle when `held` is alive, a closed one otherwise. A closed `held` gives a closed result through `IsAlive` instead of through a separate test. The run control relies on this function for its per-worker handles, so it has to keep borrowing rather than opening a second descriptor, and it does.

No signature that callers use changes, so nothing outside these functions has to follow. The existing tests already check that our own process opens and that certain identifiers are refused. The cases most worth pinning down are reopening from a closed handle, which must give a closed handle because of the `poll` behaviour above, and opening a child that has exited but has not been reaped. Suspending or resuming through a closed handle should also stay a harmless no-op.

@@ -14,27 +14,35 @@
 namespace {
 
 // Through syscall(): glibc 2.36 declares its pidfd wrappers without C linkage for C++.
-int OpenPidfd(pid_t pid) { return static_cast<int>(syscall(SYS_pidfd_open, pid, 0U)); }
-
-int SignalPidfd(int pidfd, int signal_number) {
-  return static_cast<int>(syscall(SYS_pidfd_send_signal, pidfd, signal_number, nullptr, 0U));
+// Closed on failure: the -1 of a failed call is also the raw value of a closed handle.
+ProcessHandle OpenPidfd(std::uint32_t process_id) {
+  // As a pid_t, 0 and negative numbers name process groups or every process: never pass them on.
+  const auto pid = static_cast<pid_t>(process_id);
+  if (pid <= 0) return ProcessHandle{};
+  return ProcessHandle{static_cast<std::intptr_t>(syscall(SYS_pidfd_open, pid, 0U))};
 }
 
-// A pidfd turns readable when its process has ended, zombie or reaped.
-bool HasEnded(int pidfd) {
-  pollfd ended{pidfd, POLLIN, 0};
-  return poll(&ended, 1, 0) != 0;
+// The raw value of an open handle is its pidfd, held in a type wide enough for Windows too.
+int ToPidfd(std::intptr_t raw) { return static_cast<int>(raw); }
+
+// Whether the signal was accepted; a closed handle accepts none.
+bool SendSignal(const ProcessHandle& process, int signal_number) {
+  if (!process.IsOpen()) return false;
+  return syscall(SYS_pidfd_send_signal, ToPidfd(process.raw()), signal_number, nullptr, 0U) == 0;
 }
 
-void SendThroughPidfd(const ProcessHandle& process, int signal_number) {
-  if (!process.IsOpen()) return;
-  (void)SignalPidfd(static_cast<int>(process.raw()), signal_number);
+// A pidfd turns readable when its process has ended, zombie or reaped. poll() ignores a
+// negative descriptor, which would make a closed handle look alive: hence the test before it.
+bool IsAlive(const ProcessHandle& process) {
+  if (!process.IsOpen()) return false;
+  pollfd ended{ToPidfd(process.raw()), POLLIN, 0};
+  return poll(&ended, 1, 0) == 0;
 }
 
 }  // namespace
 
 void ProcessHandle::Close() {
-  if (IsOpen()) (void)close(static_cast<int>(Release()));
+  if (IsOpen()) (void)close(ToPidfd(Release()));
 }
 
 // Signals through the pidfd need no routine of the system's to be found first.
@@ -67,25 +75,19 @@
 }
 
 ProcessHandle OpenForSuspendResume(std::uint32_t process_id) {
-  // As a pid_t, 0 and negative numbers name process groups or every process: never pass them on.
-  const auto pid = static_cast<pid_t>(process_id);
-  if (pid <= 0) return ProcessHandle{};
-  const int pidfd = OpenPidfd(pid);
-  if (pidfd < 0) return ProcessHandle{};
-  ProcessHandle process{pidfd};
+  ProcessHandle process = OpenPidfd(process_id);
   // Signal 0 checks existence and the permission to signal it.
-  if (SignalPidfd(pidfd, 0) != 0 || HasEnded(pidfd)) return ProcessHandle{};
+  if (!SendSignal(process, 0) || !IsAlive(process)) return ProcessHandle{};
   return process;
 }
 
 ProcessHandle ReopenForSuspendResume(const ProcessHandle& held, std::uint32_t) {
-  if (!held.IsOpen() || HasEnded(static_cast<int>(held.raw()))) return ProcessHandle{};
-  return ProcessHandle::Borrowing(held);
+  return IsAlive(held) ? ProcessHandle::Borrowing(held) : ProcessHandle{};
 }
 
-void SuspendProcess(const ProcessHandle& process) { SendThroughPidfd(process, SIGSTOP); }
+void SuspendProcess(const ProcessHandle& process) { (void)SendSignal(process, SIGSTOP); }
 
-void ResumeProcess(const ProcessHandle& process) { SendThroughPidfd(process, SIGCONT); }
+void ResumeProcess(const ProcessHandle& process) { (void)SendSignal(process, SIGCONT); }
 
 std::uint32_t CurrentProcessId() { return static_cast<std::uint32_t>(getpid()); }
 
